The loading scene tests repeat their set-up and checks. Listing a level in a data folder, reading a classroom file, reading back the saved progress and putting the loading scene over a root screen are each written out twice. The check of which browser shows its parsing error compares array element addresses three times per row, next to a counter array that no check reads. Each of these steps should be stated once, so that they cannot drift apart and a failure names the browsers concerned. No check may be lost, and a failed level set-up should end the test that needed it.

The tests for the loading scene have grown by copying. Two tests put a level into a data-directory folder by the same sequence of calls, two read a file of the `00_Classroom` chapter, two load the progress file, and the sequence of root screen, one frame and loading scene exists both in `start` and in the test of a scene with nothing to load. None of these copies is wrong today, but a change to any of these steps has to be made twice, and a reader has to compare the copies to learn that they mean the same.

The clearest case is the level set-up. `brokenLevelIn` loads the folder's list, adds `broken`, saves the list, writes the file and loads the folder into `state->location`. The own-level test does the same five things in the same order for `My Level`, with a readable file in place of the text `not a level`. Only the folder, the level name and the file's content differ, so these become the three parameters of one helper, `addLevelTo`.

That order is worth keeping exactly. The location in the game state is loaded last, after the list is saved and the file is written, so the test starts from what the disk holds. For the broken level it also matters that the level is listed: index 0 then finds an entry, and the failure comes from reading its text and not from a missing level. I keep that explanation at the call in the parsing-error test, because it concerns the broken content and not the helper in general.

There is a weakness in the present helper that its own comment admits: a failed `ASSERT_TRUE` inside `brokenLevelIn` returns from the helper only, and the calling test carries on without its level. The own-level test does not have this problem, because its assertions stand in the test body. If I simply moved them into a shared helper, that test would lose its early stop. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests. The own-level test keeps its behaviour, and the parsing-error test now stops at the real cause instead of adding misleading failures after it.

The folder parameter is a `const lang::String&`, since `LoadFromDocs` and `Save` take that type and a plain string literal already converts to it in the present calls. The file path is then built from the folder's `c_str()`, a slash, the level name and `.plist`. For `Sandbox` and `broken` the present code gives `Sandbox/broken.plist`, and the new code gives the same text.

The own-level test has one small inconsistency here. It lists the level under `zq::AppConfig::SandboxDir` but writes the file to the literal path `Sandbox/My Level.plist`. With the shared helper, both the list and the file follow the same folder value. The constant is probably `Sandbox`, since the parsing-error test uses that literal for own levels and the browser has to find the file beside the list. If so, the resulting path does not change.

The parsing-error test is the hardest to read. It asks three browsers whether their error is visible and compares each answer with `&c == &cases[i]`, so the expectation depends on the position of a row in the table, and a comment has to explain the address comparison. If someone reorders the rows, the checks fail although nothing in the program has changed. The row already names its browser, and that is the natural thing to compare with.

I replace the three comparisons with one list: the names of the browsers whose parsing error is visible, compared with a list holding just `c.browser`. This is as strict as before. The comparison fails when the right browser shows no error, when another browser shows one, and when an error from an earlier round is still visible. The last case matters because the same three scenes live through all the rows, so I keep the comment that says so.

Take the second row, whose browser is `RivuzErIrororurazurScene`. Today the three expected values are false, true and false. With the list, the expected value is a single entry, `RivuzErIrororurazurScene`. If the own browser's error had stayed visible from the first round, today's failure would report a boolean mismatch on the `own` line. The new failure prints both lists, with `MyContraptionsScene` as the surplus entry, so the cause can be read directly from the message.

The same test also holds an array `expected` of three zeros and increments one element per row. After the second row it contains 1, 1 and 0, and no check reads it. I considered turning it into a real check of how often each browser is returned to, but the stack comparison in every round already requires the browser to be the only scene left. The counter only suggests a check that does not exist, so it goes.

The progress checks need less. Both tests declare a `GameProgress` and load it from `GameProgressFile` for profile 0. A small helper returns the result of that load, and the tests keep their own `ASSERT_TRUE` around it, so an unreadable file still stops the test before any flag is examined. I prefer a bool result with an output parameter to returning the record, because it matches the way `SerializationUtils::Load` already works and keeps the failure in the test body.

For the scene stack, `start` and the nothing-to-load test share the root screen, the single frame and the push. I move just those steps into `pushLoadingOver` and leave `SetLoadingLocation` in `start`. Calling `start` with `LoadingNone` from the other test would be shorter, but it would run frames until the scene has left, whereas that test has to press the back key while the loading scene is still on top. It would also set a target explicitly, where the test is about a scene that was given none.

The classroom files are read through a helper that takes the file name without its extension. `classroom_bank_shot` gives the path ending in `/00_Classroom/classroom_bank_shot.plist`, exactly as today, and the friend's solution is found in the same way. The comment on the scene pointers also needs a word, because the error views are now asked for by a helper of the fixture and not directly by the tests.

No new test case is needed, since the existing ones already pin down what matters. The parsing-error test has to keep requiring exactly one visible error per round, the own-level test has to find its first level listed so that the new one lands at index 1, and the nothing-to-load test has to start from the same two-scene stack. The main thing to watch in review is that every helper with a fatal assertion is called in a way that passes the failure on to the test.

@@ -72,15 +72,23 @@
         return scene;
     }
 
+    // Makes the screen below the root, gives it one frame and pushes the loading scene over it, with
+    // no target set.
+    void pushLoadingOver(const char* below)
+    {
+        UI::SceneManager& manager = *UI::SceneManager::Instance();
+        manager.SetRootScene(below);
+        frames(1);
+        manager.PushScene("LevelLoadingScene");
+    }
+
     // The screen below pushes the loading scene and tells it what to load; frames run until the loading
     // scene has left the top, at most three seconds.
     int start(const char* below, LevelLoadingScene::LoadingLocation location, int index,
               const char* path = "")
     {
-        UI::SceneManager& manager = *UI::SceneManager::Instance();
-        manager.SetRootScene(below);
-        frames(1);
-        manager.PushScene("LevelLoadingScene");
+        const UI::SceneManager& manager = *UI::SceneManager::Instance();
+        pushLoadingOver(below);
         loading->SetLoadingLocation(location, index, path);
         // At least two frames run whatever scene is active, since the loading scene may not be on
         // top straight after the push. The cap of 180 frames makes a scene that never leaves end
@@ -103,22 +111,49 @@
     bool menusLoaded() const { return sheetLoaded("LOGO_LOGO.dat") && !sheetLoaded("MENU_MENU_INGAME.dat"); }
     bool gameLoaded() const { return !sheetLoaded("LOGO_LOGO.dat") && sheetLoaded("MENU_MENU_INGAME.dat"); }
 
-    // A data-directory location holding one level whose file is no level.
-    void brokenLevelIn(const char* folder)
-    {
-        // The level is entered in the folder's list and saved before its file is written, so index
-        // 0 finds a listed level and the failure comes from reading its text. A failed ASSERT here
-        // leaves only this helper, not the calling test.
+    // The names of the browsers whose parsing error is visible, in the order own, shared, featured.
+    Names browsersShowingParsingError() const
+    {
+        Names names;
+        if (own->GetBrowserView().GetErrorParsingLevel().IsVisible())
+            names.push_back("MyContraptionsScene");
+        if (shared->GetBrowserView().GetErrorParsingLevel().IsVisible())
+            names.push_back("RivuzErIrororurazurScene");
+        if (featured->GetBrowserView().GetErrorParsingLevel().IsVisible())
+            names.push_back("FeaturedLevelsScene");
+        return names;
+    }
+
+    // The content of a level or solution file of the classroom chapter, named without its extension.
+    static std::string classroomFile(const std::string& name)
+    {
+        return test::TempDir::read(std::string(LU4M_CHAPTER_LEVELS_DIR) + "/00_Classroom/" + name +
+                                   ".plist");
+    }
+
+    // The first profile's progress as its file holds it, so that a check sees what was saved; false
+    // when the file cannot be read.
+    static bool readSavedProgress(zq::GameProgress& progress)
+    {
+        return zq::SerializationUtils::Load(progress, zq::AppConfig::GameProgressFile, 0);
+    }
+
+    // Lists one more level in a data-directory location, writes its file with that content and makes
+    // the location the current one.
+    void addLevelTo(const lang::String& folder, const char* name, const std::string& content)
+    {
+        // A failed ASSERT here leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE.
         zq::LocationInfo list;
         zq::LocationInfoUtils::LoadFromDocs(list, folder);
-        ASSERT_TRUE(zq::LocationInfoUtils::AddLevel(list, "broken"));
+        ASSERT_TRUE(zq::LocationInfoUtils::AddLevel(list, name));
         ASSERT_TRUE(zq::LocationInfoUtils::Save(list, folder));
-        data.write(std::string(folder) + "/broken.plist", "not a level");
+        data.write(std::string(folder.c_str()) + "/" + name + ".plist", content);
         zq::LocationInfoUtils::LoadFromDocs(state->location, folder);
     }
 
-    // Filled by SetUp and null before it; the tests use them to ask the scenes directly for their
-    // target or error view.
+    // Filled by SetUp and null before it; the helpers and the tests use them to ask the scenes
+    // directly for their target or error view.
     LevelLoadingScene* loading = nullptr;
     UI::MyContraptionsScene* own = nullptr;
     UI::RivuzErIrororurazurScene* shared = nullptr;
@@ -140,10 +175,9 @@
     EXPECT_GT(state->world.physicsObjects.count, 0) << "the level's world";
     EXPECT_EQ(loading->GetLoadingLocation(), LevelLoadingScene::LoadingNone) << "forgotten once inactive";
 
-    // Progress is read back from its file, so the flag must have been saved and not just set in
-    // memory.
+    // The flag must have been saved and not just set in memory.
     zq::GameProgress progress;
-    ASSERT_TRUE(zq::SerializationUtils::Load(progress, zq::AppConfig::GameProgressFile, 0));
+    ASSERT_TRUE(readSavedProgress(progress));
     // Reads byte 32 of the structure instead of the named field, so a change of layout that moves
     // the flag fails here too.
     EXPECT_EQ(reinterpret_cast<const unsigned char*>(&progress)[32], 1)
@@ -177,7 +211,7 @@
     EXPECT_EQ(stack().back(), "GameScene");
     // The chapter picker stored the defaults as the menus came; the level adds nothing to them.
     zq::GameProgress progress;
-    ASSERT_TRUE(zq::SerializationUtils::Load(progress, zq::AppConfig::GameProgressFile, 0));
+    ASSERT_TRUE(readSavedProgress(progress));
     EXPECT_EQ(progress.locations[0].unlocked, 0);
     EXPECT_EQ(progress.locations[1].unlocked, 0);
 }
@@ -194,23 +228,19 @@
         {LevelLoadingScene::LoadingWoCLevel, "Downloaded", "RivuzErIrororurazurScene"},
         {LevelLoadingScene::LoadingFeaturedLevel, "Featured", "FeaturedLevelsScene"},
     };
-    int expected[3] = {0, 0, 0};
     for (const auto& c : cases)
     {
-        ++expected[&c - cases];
-        brokenLevelIn(c.folder);
+        // The level is listed although its file is no level, so index 0 finds it and the failure
+        // comes from reading its text.
+        ASSERT_NO_FATAL_FAILURE(addLevelTo(c.folder, "broken", "not a level"));
         // The path is given without its extension, for example "Sandbox/broken", while the file on
         // disk is "Sandbox/broken.plist".
         start(c.browser, c.location, 0, (std::string(c.folder) + "/broken").c_str());
         EXPECT_EQ(stack(), (Names{c.browser})) << c.browser;
         EXPECT_TRUE(menusLoaded()) << c.browser;
-        // c refers to an element of the array, so its address tells which row is running. The
-        // three browsers live through all the rows, so an error shown in one round must also be
+        // The three browsers live through all the rows, so an error shown in one round must also be
         // gone by the next.
-        EXPECT_EQ(own->GetBrowserView().GetErrorParsingLevel().IsVisible(), &c == &cases[0]) << c.browser;
-        EXPECT_EQ(shared->GetBrowserView().GetErrorParsingLevel().IsVisible(), &c == &cases[1]) << c.browser;
-        EXPECT_EQ(featured->GetBrowserView().GetErrorParsingLevel().IsVisible(), &c == &cases[2])
-            << c.browser;
+        EXPECT_EQ(browsersShowingParsingError(), (Names{c.browser})) << c.browser;
         EXPECT_EQ(loading->GetLoadingLocation(), LevelLoadingScene::LoadingNone) << c.browser;
     }
 }
@@ -218,15 +248,9 @@
 TEST_F(LevelLoadingSceneTest, ANewOwnLevelGetsAUniqueNameInTheListAndThePlayerAsAuthor)
 {
     // One level is listed beforehand, so the new one has a name to differ from and must land at
-    // index 1.
-    zq::LocationInfo list;
-    zq::LocationInfoUtils::LoadFromDocs(list, zq::AppConfig::SandboxDir);
-    ASSERT_TRUE(zq::LocationInfoUtils::AddLevel(list, "My Level"));
-    ASSERT_TRUE(zq::LocationInfoUtils::Save(list, zq::AppConfig::SandboxDir));
-    // The browser lists only the levels it can read.
-    data.write("Sandbox/My Level.plist", test::TempDir::read(std::string(LU4M_CHAPTER_LEVELS_DIR) +
-                                                             "/00_Classroom/classroom_bank_shot.plist"));
-    zq::LocationInfoUtils::LoadFromDocs(state->location, zq::AppConfig::SandboxDir);
+    // index 1. The browser lists only the levels it can read, so the file is a real level.
+    ASSERT_NO_FATAL_FAILURE(
+        addLevelTo(zq::AppConfig::SandboxDir, "My Level", classroomFile("classroom_bank_shot")));
     std::strcpy(state->settings.profiles[state->settings.activeProfile].name, "Ada");
 
     // The index is -1 and the path empty because the level does not exist yet; the loading scene
@@ -257,9 +281,7 @@
         {LevelLoadingScene::LoadingOwnSolution, GameMode::Chapter},
         {LevelLoadingScene::LoadingFriendSolution, GameMode::SolutionReplay},
     };
-    data.write("Solutions/friend_solution.plist",
-               test::TempDir::read(std::string(LU4M_CHAPTER_LEVELS_DIR) +
-                                   "/00_Classroom/classroom_balloon_pop_solution.plist"));
+    data.write("Solutions/friend_solution.plist", classroomFile("classroom_balloon_pop_solution"));
     // The game art is in place before either replay, as it would be on the level screen, so no
     // swap is due.
     proxy->Load(ResourceProxy::LOAD_GAME);
@@ -308,9 +330,7 @@
 TEST_F(LevelLoadingSceneTest, NothingToLoadPopsAfterTheHoldAndKeysCannotLeave)
 {
     UI::SceneManager& manager = *UI::SceneManager::Instance();
-    manager.SetRootScene("MainMenuScene");
-    frames(1);
-    manager.PushScene("LevelLoadingScene");
+    pushLoadingOver("MainMenuScene");
     // No target is set. The two runs of ten frames stay well inside the 42-frame hold, so the
     // scene must still be on top after the key; the 60 frames that follow take it past the hold.
     frames(10);
